The log's popup menu offers Copy for the current selection, as plain text, and turns it off when nothing is selected. The tests copy only after Select all, so a Copy that always took the whole log would pass them, and so would one that carried the colours along. Please cover copying part of a line, copying across a line break in either direction, copying from a log that has already dropped its oldest lines, the clipboard holding no formatted text, and Copy going off again once the selection is gone. Benches paste these lines into reports, so a wrong excerpt matters.

The select-all case triggers select_all, checks that copy is enabled, triggers it and compares the clipboard text with both logged lines joined by a line break. That is a sound check, but it has a blind spot: when everything is selected, the selection and the whole log are the same text. A Copy handler that ignored the selection and took the entire document would give exactly "Writing flash......\nFlash memory verification succeded." and pass.

The header of LogView promises more than that. Copy takes the selection, as plain text, and is off without one. The comparison also reads only the text of the clipboard, so it would not notice a rich-text version lying beside the plain one. Pasting into a report editor could then bring the red and green along. Asking the clipboard's mimeData whether it has HTML closes that gap, and it belongs right after the existing text comparison as well as in the new partial case.

To test a partial selection I need a way to make one. Simulating mouse drags would depend on font metrics and widget geometry, which is fragile in a test. Setting a QTextCursor on the view goes through the same QTextEdit selection and gives exact positions, so I add a small Select helper that takes a line and a column for each end. It finds the lines with findBlockByNumber, which works because each log line is one text block and the first line is block 0. The first position becomes the anchor and the second moves with KeepAnchor, so the helper can also select upwards.

A second helper, Copied, triggers Copy and returns the clipboard text. It puts "before" on the clipboard first, because the clipboard is shared by the whole application. Without that reset, a Copy that silently did nothing could pass on text left by an earlier check, which matters most when two successive checks expect the same string.

The partial case logs "Chip erased.", then "Writing flash" continued by "...", then "Done.". Selecting columns 5 to 11 of line 0 must give "erased", whereas a handler that takes the whole log would return all three lines and fail. Selecting from column 8 of line 1 to column 4 of line 2 must give "flash...\nDone". This also shows that the progress dots belong to the line they continue, and that the break between lines arrives as an ordinary newline. The same range selected from its lower end upwards must give the same text, since people drag in both directions.

The bounded-log case is the other place where a partial copy is worth pinning down. After kLogLineLimit + kLogTrimLines + 1 messages the log holds kLogLineLimit lines, and its first line is number kLogTrimLines + 1, which is 501 with the present limits. A selection from column 5 of the first kept line to column 4 of the next must therefore copy "501.\nLine". If positions still referred to the dropped lines, the number would be wrong. I build the expected text from kLogTrimLines so that it follows the constant, and I keep the selection short so that a failure prints something readable instead of thousands of lines.

The last case covers the enabled state in the direction that the select-all case leaves out. That case sees Copy come on, while nothing checks that it goes off again. Selecting columns 0 to 4 must enable the action, and setting both ends to column 4 leaves an empty selection that must disable it. I check isEnabled here and do not trigger the disabled action, because how QAction treats an explicit trigger while disabled probably differs between Qt versions, and that is not something LogView decides.

The only other thing needed is two includes, QMimeData for the HTML check and QTextCursor for the selection. The existing comparisons stay as they are, and LogView itself needs no change, since these cases state what its header already promises.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "gui/log_view.h"
@@ -15,6 +17,22 @@
 namespace {
 
 QString Line(int number) { return QString("Line %1.").arg(number); }
+
+// Selects from one place in the log to another, as a mouse drag does; lines and columns count from 0.
+void Select(gui::LogView& log, int from_line, int from_column, int to_line, int to_column) {
+  QTextDocument* document = log.document();
+  QTextCursor cursor(document);
+  cursor.setPosition(document->findBlockByNumber(from_line).position() + from_column);
+  cursor.setPosition(document->findBlockByNumber(to_line).position() + to_column, QTextCursor::KeepAnchor);
+  log.setTextCursor(cursor);
+}
+
+// The clipboard text after Copy; the reset keeps an earlier copy from passing for this one.
+QString Copied(const gui::LogView& log) {
+  QApplication::clipboard()->setText("before");
+  log.findChild<QAction*>("MICopyLog")->trigger();
+  return QApplication::clipboard()->text();
+}
 
 TEST(LogViewTest, KeepsTheNewestLinesAndDropsTheOldest) {
   gui::LogView log(nullptr);
@@ -44,6 +62,8 @@
   const QStringList lines = log.Lines();
   ASSERT_EQ(lines.size(), gui::kLogLineLimit);
   EXPECT_EQ(lines.first(), Line(gui::kLogTrimLines + 1));
+  Select(log, 0, 5, 1, 4);
+  EXPECT_EQ(Copied(log), QString("%1.\nLine").arg(gui::kLogTrimLines + 1)) << "copies from the lines kept";
 }
 
 // A bench copies lines out of the log into a report: Copy follows the selection, Select all
@@ -63,6 +83,33 @@
   EXPECT_TRUE(copy->isEnabled());
   copy->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "Writing flash......\nFlash memory verification succeded.");
+  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml()) << "no colours go along";
+}
+
+TEST(LogViewTest, CopyTakesOnlyTheSelectedText) {
+  gui::LogView log(nullptr);
+  log.LogMessage("Chip erased.", 1, 1);
+  log.LogMessage("Writing flash", 0, 1);
+  log.LogMessage("...", 0, 0);
+  log.LogMessage("Done.", 2, 1);
+  Select(log, 0, 5, 0, 11);
+  EXPECT_EQ(Copied(log), "erased");
+  Select(log, 1, 8, 2, 4);
+  EXPECT_EQ(Copied(log), "flash...\nDone");
+  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+  Select(log, 2, 4, 1, 8);
+  EXPECT_EQ(Copied(log), "flash...\nDone") << "selected upwards";
+}
+
+TEST(LogViewTest, CopyGoesOffAgainWithTheSelection) {
+  gui::LogView log(nullptr);
+  log.LogMessage("Chip erased.", 1, 1);
+  const auto* copy = log.findChild<QAction*>("MICopyLog");
+  ASSERT_NE(copy, nullptr);
+  Select(log, 0, 0, 0, 4);
+  EXPECT_TRUE(copy->isEnabled());
+  Select(log, 0, 4, 0, 4);
+  EXPECT_FALSE(copy->isEnabled());
 }
 
 }  // namespace
